The import tests parse manuscripts only through the `splitText` overload that returns a `ParsedFile`. The overload that takes a `ParseControl`, meant for long parses on a worker thread, has no coverage, so a broken stop flag or a result that differs from the plain parse would go unnoticed. Please cover it: the split, warnings and own-export cases should give the same file through both overloads, progress values should stay within 0–100, a raised stop flag should end a book-length parse with false, and a control with nothing set should still parse.

`splitText` has two overloads. One returns a `ParsedFile` by value. The other fills an output pointer, returns a bool and accepts a `ParseControl`, which holds a progress function and a pointer to a stop flag. The slots `splits`, `warnings` and `ownExportTitleLine` all call the first overload, so the rows they run say nothing direct about the second one.

That matters because the second overload is the one described for long parses on a worker thread, which is where a person waits for a large manuscript and may cancel. The value-returning overload probably forwards to it, but I am inferring that, and a test should not depend on it. If the two ever drift apart, the author could be shown one structure while the tests approve another.

The cheapest broad coverage is to reuse the rows that already exist. Each of the three slots has the text, the file name and, where it varies, the kind at hand, together with a parsed `f`. Parsing the same input again with a control and comparing the two files turns every row of those slots into a check of the second overload, without a single new expected string.

I put that second parse into a helper, `compareControlled`, next to `shape` in the anonymous namespace. It takes the plain result as its reference and compares `fileName`, `title`, `warnings`, `chapters`, `chars` and the shape. Comparing against the plain result rather than the row's columns lets one helper serve slots with different columns. The rows keep their own checks on the plain result, so agreement between two equally wrong parses would still fail there.

The helper has to return void, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. They leave only the helper, not the slot that called it. I therefore call it as the last statement of each slot, where nothing after it could run on a bad state, and a comment records that reason. Returning a bool and wrapping the call in `QVERIFY` would lose the message that shows the two differing values.

For a concrete row, take the script text 内景 客厅 夜。, whose expected shape is 第一集|开场:内景 客厅 夜。. At present `splits` parses it once and compares that one shape. With the helper it is parsed a second time with the stop flag down. The call must return true, and the second shape must equal the first, along with the title, the warnings and both counts.

In `splits` the comment says that only the structure is compared there and that the title and warnings are checked in other tests. That stops being accurate once the helper compares the title and warnings of the two parses. I reword it so that it separates what the row's expected string covers from what the two overloads are compared on.

Progress is the other half of the control. `ParseControl` documents a percentage from 0 to 100, so the helper collects each reported value and checks that range. I do not require a minimum number of reports or a strictly rising sequence, because the declaration promises neither. The consequence is that the range check passes when a short text produces no report at all, which I accept for inputs of a few lines.

Stopping needs its own case. The declaration says the function returns false only when the control asked to stop, but it does not say how often the flag is read. A three-line text with the flag raised could legitimately finish before anyone looks at it. I therefore use a book-length text and raise the flag before the call, so that any reasonable polling interval meets it. How coarse the real interval is still has to be checked in the implementation.

The long text comes from `longManuscript`: 20 volumes with 1000 chapters each, and one line 字字。 under each chapter heading. That is 20020 heading lines and 20000 text lines. Restarting the chapter numbers in each volume keeps them at four digits or fewer, so the test depends on no limit for long chapter numbers. The two sizes are constants, so the expected counts follow from the same values that build the text.

With this text and the flag up, the call must return false. I make no claim about what the output holds at that point, because a caller that cancelled has no use for a partial file and nothing promises its content. I then lower the flag and parse again with the same control into a fresh `ParsedFile`, which must return true with 20000 chapters. This shows that a stop request leaves nothing behind in the control.

The same book also goes through the plain overload in a separate slot, which expects 20 volumes, 20000 chapters and 60000 characters, since 字字。 counts as three. `compareControlled` then repeats it with a control. This is the case where progress is most likely to be reported during the parse, so it gives the range check more to work on than the short rows do.

The last slot covers the optional parts of the control. With no flag pointer, `stopped()` must be false, and `report(50)` without a progress function must simply do nothing. Once a flag is attached, `stopped()` must follow it from false to true, and an attached function must receive 0 and 100 unchanged. The slot also calls the second overload with its control argument omitted, so the default argument is exercised by a real parse as well.

I considered raising the flag from inside the progress function, which is closer to a user pressing cancel halfway. That would need a report to arrive before the end and the flag to be read after it, and neither order is promised. It would tie the test to internal timing, so I leave it out. The remaining additions are the direct include of `<atomic>`, since this code now names `std::atomic_bool` itself, and a mention of the controlled parse in the opening comment.

@@ -1,6 +1,8 @@
 // Splitting old manuscripts into volumes and chapters: heading conventions, the warnings
-// the author sees, the suggested title and the preview.
+// the author sees, the suggested title, the preview, and the parse that reports progress and
+// can be stopped.
 #include <QtTest>
+#include <atomic>
 
 #include "logic/exchange/import_split.h"
 #include "testenv.h"
@@ -23,6 +25,43 @@
     vols << parts.join(QLatin1Char('|'));
   }
   return vols.join(QStringLiteral(" / "));
+}
+
+// Parses once more through the overload that takes a ParseControl, with the stop flag down, and
+// checks that it gives the same file as the plain overload did. Call it last in a slot: a failed
+// check leaves only this function.
+void compareControlled(const ParsedFile& plain, const QString& text, const QString& fileName,
+                       const QString& kind) {
+  const std::atomic_bool stop{false};
+  QList<int> reports;
+  ParseControl control;
+  control.progress = [&reports](int percent) { reports << percent; };
+  control.stop = &stop;
+  ParsedFile f;
+  QVERIFY(splitText(text, fileName, kind, &f, control));
+  QCOMPARE(f.fileName, plain.fileName);
+  QCOMPARE(f.title, plain.title);
+  QCOMPARE(f.warnings, plain.warnings);
+  QCOMPARE(f.chapters, plain.chapters);
+  QCOMPARE(f.chars, plain.chars);
+  QCOMPARE(shape(f), shape(plain));
+  // A short text may finish without any report, so only the range is checked.
+  for (const int percent : reports)
+    QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+}
+
+constexpr int kLongVolumes = 20;
+constexpr int kLongChapters = 1000;  // per volume
+
+// A whole book with three characters of text per chapter. The chapter numbers start again in each
+// volume.
+QString longManuscript() {
+  QString text;
+  for (int v = 1; v <= kLongVolumes; ++v) {
+    text += QStringLiteral("第%1卷\n").arg(v);
+    for (int c = 1; c <= kLongChapters; ++c) text += QStringLiteral("第%1章\n字字。\n").arg(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
   void ownExportTitleLine();
   void previewListsEightChaptersPerVolume();
   void htmlEscapesAndKeepsEmptyParagraphs();
+  void longManuscriptParsesTheSameWithAControl();
+  void raisedStopFlagEndsTheParse();
+  void controlMembersAreOptional();
 };
 
 void TestImportSplit::splits_data() {
@@ -106,10 +148,12 @@
   QFETCH(QString, kind);
   QFETCH(QString, text);
   QFETCH(QString, expected);
-  // Only the volume and chapter structure is compared here. The title and warnings of f are
-  // checked in other tests.
-  const ParsedFile f = splitText(text, QStringLiteral("稿.txt"), kind);
+  // The row gives only the volume and chapter structure. The title and warnings of f are checked
+  // against expected values in other tests, and here only between the two overloads.
+  const QString fileName = QStringLiteral("稿.txt");
+  const ParsedFile f = splitText(text, fileName, kind);
   QCOMPARE(shape(f), expected);
+  compareControlled(f, text, fileName, kind);
 }
 
 void TestImportSplit::headingKindDependsOnTheTargetKind_data() {
@@ -216,6 +260,7 @@
   const ParsedFile f = splitText(text, QStringLiteral("a.txt"), QStringLiteral("novel"));
   QCOMPARE(f.warnings, warnings);
   QCOMPARE(shape(f), expected);
+  compareControlled(f, text, QStringLiteral("a.txt"), QStringLiteral("novel"));
 }
 
 void TestImportSplit::titleFromFileName_data() {
@@ -287,6 +332,7 @@
   QCOMPARE(f.title, title);
   QCOMPARE(f.warnings, warnings);
   QCOMPARE(shape(f), expected);
+  compareControlled(f, text, fileName, QStringLiteral("novel"));
 }
 
 void TestImportSplit::previewListsEightChaptersPerVolume() {
@@ -331,5 +377,50 @@
   QCOMPARE(v.first().chapters.first().chars, 4);
 }
 
+void TestImportSplit::longManuscriptParsesTheSameWithAControl() {
+  const QString text = longManuscript();
+  const ParsedFile f = splitText(text, QStringLiteral("a.txt"), kKindNovel);
+  QCOMPARE(f.volumes.size(), kLongVolumes);
+  QCOMPARE(f.chapters, kLongVolumes * kLongChapters);
+  QCOMPARE(f.chars, kLongVolumes * kLongChapters * 3);
+  compareControlled(f, text, QStringLiteral("a.txt"), kKindNovel);
+}
+
+void TestImportSplit::raisedStopFlagEndsTheParse() {
+  // The text is long because the flag need not be read on every line.
+  const QString text = longManuscript();
+  std::atomic_bool stop{true};
+  ParseControl control;
+  control.stop = &stop;
+  ParsedFile stopped;
+  QVERIFY(!splitText(text, QStringLiteral("a.txt"), kKindNovel, &stopped, control));
+  // Once the flag is down again, the same control lets the parse run to its end.
+  stop = false;
+  ParsedFile f;
+  QVERIFY(splitText(text, QStringLiteral("a.txt"), kKindNovel, &f, control));
+  QCOMPARE(f.chapters, kLongVolumes * kLongChapters);
+}
+
+void TestImportSplit::controlMembersAreOptional() {
+  // Without a flag nothing is stopped, and without a progress function a report does nothing.
+  ParseControl control;
+  QVERIFY(!control.stopped());
+  control.report(50);
+  std::atomic_bool stop{false};
+  control.stop = &stop;
+  QVERIFY(!control.stopped());
+  stop = true;
+  QVERIFY(control.stopped());
+  QList<int> reports;
+  control.progress = [&reports](int percent) { reports << percent; };
+  control.report(0);
+  control.report(100);
+  QCOMPARE(reports, (QList<int>{0, 100}));
+  // The control argument itself can be left out too.
+  ParsedFile f;
+  QVERIFY(splitText(QStringLiteral("内景 客厅 夜。"), QStringLiteral("a.txt"), kKindScript, &f));
+  QCOMPARE(shape(f), QStringLiteral("第一集|开场:内景 客厅 夜。"));
+}
+
 PENVALE_TEST_MAIN(TestImportSplit)
 #include "tst_import_split.moc"
